The mosaic tests do not treat the symbol kinds alike. The thin-line test skips braille and ASCII, and the test of a point's box tries only braille and quadrants. The names "quadrant", "sextant" and "ascii" are never spelled out, so a renamed one would pass. Terminal updates are checked with sextants alone.

Make these tests cover all five kinds. Also check the bytes an update sends in each kind, that switching from sextants to braille resends just the changed cell, and that an ASCII screen sends nothing but ASCII. Users choose a kind to suit their font, so each has to keep its promises.

MosaicSymbols has five values, and the tests that loop over kinds each write out their own selection. The thin-line test lists half blocks, quadrants and sextants. The test of a point's box lists braille and quadrants. The name test and the marked-cell test list all five, and the sub-pixel test has a local table of all five with their grid sizes. A reader cannot tell whether a short list is a decision or an oversight.

I think the short lists are oversights. The header promises that a sub-pixel is lit where any pixel of its area differs from the background, and it makes no exception for a kind. The same holds for the point's box, which is left out of the neighbouring cells whatever the symbols are. So a one-pixel line has to stay visible in braille and ASCII too, and a box must not leak into the next cell in half blocks, sextants or ASCII.

The smallest repair would be to lengthen the two short lists. That fixes today's gap but leaves five lists to keep in step, and a sixth kind would have to be added to each of them. The sub-pixel test already shows a better shape: one row per kind with its columns and rows. I move that table to file level as kKinds, give each row the user's name for the kind, and let the loops run over it.

A parameterised gtest fixture would be the other obvious route. It would split each test into five instances, though, and several of these tests combine a loop over kinds with checks for one particular kind. A plain loop keeps those together. In the thin-line and box tests I use SCOPED_TRACE with the kind's name, so that a failure says which kind is at fault without a message on every expectation.

The name column also closes a gap of its own. The name test now takes MosaicSymbolsName of a kind, passes it to MosaicSymbolsNamed and expects the same kind back. That round trip holds for any spelling the two functions agree on. Only "braille" and "block" are written out as names that must be accepted.

Suppose both functions called the quadrant kind "quad". The present loop turns kQuadrants into "quad" and back into kQuadrants, and it passes, although a user who types "quadrant" gets nothing. With the table, the loop compares MosaicSymbolsName with the literal "quadrant" and then looks up that literal, so both steps fail. The round trip is still covered, because both directions are tied to one string.

The thin-line test needs no new expectations for the two extra kinds. It asks that the cells crossed by the lines are not blank, that the single pixel's cell has foreground 12 on background 0, and that an untouched cell is a space on black. None of that depends on how many sub-pixels a cell has. The exact symbol checks after the loop name their own kinds and stay as they are.

In the box test the expected marker does depend on the kind. The present line expects U+25A0, which is right for braille and quadrants, but ASCII shows "o". I use MarkSymbol there, so the expectation follows the kind. To avoid trusting that function blindly, the marked-cell test compares it directly with the square or "o" for a point and with "+" for the cursor, in each of the five kinds.

The other pixel in the box test is at (72, 16), which is column 0 and row 2 inside cell (10, 2). The first sub-pixel row is at least three pixel rows high in every grid: rows 0 to 2 in braille, 0 to 3 in the grids of three rows, and 0 to 6 in the grids of two. So pattern 1 is the right answer for all five kinds, and MosaicSymbol(kind.symbols, 1) can stand unchanged in meaning.

The updates are the remaining gap. The existing check calls Build() without a kind, so it gets the default, sextants. MosaicUpdate works on a finished frame and probably does not care which kind filled it, but the symbols differ in how many UTF-8 bytes they need, and the output is what the terminal really receives. I want that output pinned for each kind, together with the fact that shown equals the frame afterwards.

For that I use a light red pixel at (300, 200). It lies in cell (38, 15) at offset (4, 4), which is the right column where there are two. With two rows it falls in the first row, and with three or four rows in the second. The pattern is therefore 1 for half blocks, 2 for quadrants and 8 for the other three. Each step should be the cursor move to 15;38, the colour 0;91;40, that symbol and a reset. I compute the pattern from the row of the table, and I reset the framebuffer for each kind so that the full update starts without the pixel.

Switching kinds while a picture is on the screen deserves its own case. With the text "5" in cell (1, 1) and the same pixel drawn, I show the frame in sextants and then send the braille frame without asking for a full redraw. The text cell is the same in both frames and so are the blank ones, so just cell (38, 15) may be sent, now holding U+2810. A second update with the same frame has to be empty, which proves that shown was brought up to date.

The ASCII kind exists for fonts with no blocks at all, so one stray non-ASCII character defeats its purpose. I build a screen with a rectangle, a character, a marked point and the cursor, and I check that every byte of the full update is below 0x80. Such a check catches a marker or a symbol that slips through as UTF-8, wherever it comes from. The character I draw is itself ASCII, because the header says that text cells show their own character, and I do not want to claim anything about other text.

All of this is confined to the tests, so nothing changes for the program or its users. The helpers I rely on, MarkSymbol, MosaicSymbolsName and MosaicSymbolsNamed, are already declared in the mosaic header. SCOPED_TRACE and EXPECT_STREQ come with gtest, so no further include is needed. The expectations follow from the header's description and from the neighbouring checks, and a failure in one of the newly covered kinds would point to a real defect in the mosaic code.

@@ -13,6 +13,21 @@
 const MosaicCell& CellAt(const MosaicFrame& frame, int column, int row) {
   return frame[(row - 1) * 80 + column - 1];
 }
+
+// Every kind of symbols: the name users type for it and its grid of sub-pixels per cell.
+struct MosaicKind {
+  MosaicSymbols symbols;
+  const char* name;
+  int columns, rows;
+};
+
+constexpr MosaicKind kKinds[] = {
+    {MosaicSymbols::kHalfBlocks, "block", 1, 2},
+    {MosaicSymbols::kQuadrants, "quadrant", 2, 2},
+    {MosaicSymbols::kSextants, "sextant", 2, 3},
+    {MosaicSymbols::kBraille, "braille", 2, 4},
+    {MosaicSymbols::kAscii, "ascii", 2, 3},
+};
 
 class MosaicTest : public ::testing::Test {
  protected:
@@ -30,9 +45,9 @@
   fb.Line(0, 20, 639, 20);    // one pixel row inside text row 2
   fb.Line(100, 0, 100, 349);  // one pixel column inside text column 13
   fb.PutPixel(300, 200, 12);  // a marker's centre, cell (38, 15)
-  for (MosaicSymbols symbols :
-       {MosaicSymbols::kHalfBlocks, MosaicSymbols::kQuadrants, MosaicSymbols::kSextants}) {
-    const MosaicFrame frame = Build(symbols);
+  for (const MosaicKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const MosaicFrame frame = Build(kind.symbols);
     for (int column = 1; column <= 80; ++column)
       EXPECT_NE(CellAt(frame, column, 2).ch, U' ') << column;
     for (int row = 1; row <= 25; ++row) EXPECT_NE(CellAt(frame, 13, row).ch, U' ') << row;
@@ -109,10 +124,10 @@
 }
 
 TEST(MosaicSymbol, KindsHaveTheNamesUsersTypeForThem) {
-  for (MosaicSymbols symbols :
-       {MosaicSymbols::kHalfBlocks, MosaicSymbols::kQuadrants, MosaicSymbols::kSextants,
-        MosaicSymbols::kBraille, MosaicSymbols::kAscii})
-    EXPECT_EQ(MosaicSymbolsNamed(MosaicSymbolsName(symbols)), symbols);
+  for (const MosaicKind& kind : kKinds) {
+    EXPECT_STREQ(MosaicSymbolsName(kind.symbols), kind.name);
+    EXPECT_EQ(MosaicSymbolsNamed(kind.name), kind.symbols) << kind.name;
+  }
   EXPECT_EQ(MosaicSymbolsNamed("braille"), MosaicSymbols::kBraille);
   EXPECT_EQ(MosaicSymbolsNamed("block"), MosaicSymbols::kHalfBlocks);
   EXPECT_EQ(MosaicSymbolsNamed("Braille"), std::nullopt);
@@ -122,15 +137,7 @@
 // One pixel anywhere in a sub-pixel's area lights that sub-pixel and no other, in every kind:
 // a line one pixel thin is never lost between the sub-pixels.
 TEST_F(MosaicTest, AnyPixelOfASubPixelsAreaLightsIt) {
-  const struct {
-    MosaicSymbols symbols;
-    int columns, rows;
-  } kinds[] = {{MosaicSymbols::kHalfBlocks, 1, 2},
-               {MosaicSymbols::kQuadrants, 2, 2},
-               {MosaicSymbols::kSextants, 2, 3},
-               {MosaicSymbols::kBraille, 2, 4},
-               {MosaicSymbols::kAscii, 2, 3}};
-  for (const auto& kind : kinds) {
+  for (const MosaicKind& kind : kKinds) {
     for (int j = 0; j < kind.rows; ++j) {
       for (int i = 0; i < kind.columns; ++i) {
         // The last pixel of the area (its bottom right corner) and then its first.
@@ -179,11 +186,12 @@
   fb.MarkPoint(300, 100, 12);
   fb.MarkPoint(20, 100, 12);
   fb.MarkCursor(20, 101, 10);
-  for (MosaicSymbols symbols :
-       {MosaicSymbols::kHalfBlocks, MosaicSymbols::kQuadrants, MosaicSymbols::kSextants,
-        MosaicSymbols::kBraille, MosaicSymbols::kAscii}) {
+  for (const MosaicKind& kind : kKinds) {
+    const MosaicSymbols symbols = kind.symbols;
     const MosaicFrame frame = Build(symbols);
     const char32_t square = symbols == MosaicSymbols::kAscii ? U'o' : U'\u25A0';
+    EXPECT_EQ(MarkSymbol(symbols, CellMark::kPoint), square) << kind.name;
+    EXPECT_EQ(MarkSymbol(symbols, CellMark::kCursor), U'+') << kind.name;
     EXPECT_EQ(CellAt(frame, 38, 8), (MosaicCell{square, 12, 0})) << MosaicSymbolsName(symbols);
     EXPECT_EQ(CellAt(frame, 3, 8), (MosaicCell{U'+', 10, 0})) << MosaicSymbolsName(symbols);
     EXPECT_EQ(CellAt(frame, 37, 8).fg, 15);
@@ -216,12 +224,13 @@
   fb.PutPixel(80, 14, 12);
   fb.MarkPoint(80, 14, 12);
   fb.PutPixel(72, 16, 15);  // something else in cell (10, 2)
-  for (MosaicSymbols symbols : {MosaicSymbols::kBraille, MosaicSymbols::kQuadrants}) {
-    const MosaicFrame frame = Build(symbols);
-    EXPECT_EQ(CellAt(frame, 11, 2).ch, U'\u25A0');
+  for (const MosaicKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const MosaicFrame frame = Build(kind.symbols);
+    EXPECT_EQ(CellAt(frame, 11, 2).ch, MarkSymbol(kind.symbols, CellMark::kPoint));
     EXPECT_EQ(CellAt(frame, 10, 1).ch, U' ');
     EXPECT_EQ(CellAt(frame, 11, 1).ch, U' ');
-    EXPECT_EQ(CellAt(frame, 10, 2).ch, MosaicSymbol(symbols, 1));  // only the other pixel
+    EXPECT_EQ(CellAt(frame, 10, 2).ch, MosaicSymbol(kind.symbols, 1));  // only the other pixel
   }
   // Without the mark the box shows in every cell it touches.
   Framebuffer plain;
@@ -248,4 +257,45 @@
   EXPECT_EQ(MosaicUpdate(Build(), shown, false), "");
 }
 
+TEST_F(MosaicTest, UpdatesSendTheChangedCellInTheSymbolsOfEveryKind) {
+  for (const MosaicKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    MosaicFrame shown{};
+    fb.Reset();
+    fb.DrawChar(1, 1, U'5', 14);
+    MosaicUpdate(Build(kind.symbols), shown, true);
+    EXPECT_TRUE(shown == Build(kind.symbols));
+
+    // (4, 4) in its cell: the last column, in the first of two rows or the second of more.
+    fb.PutPixel(300, 200, 12);
+    const int row = kind.rows == 2 ? 0 : 1;
+    const unsigned pattern = 1u << (row * kind.columns + kind.columns - 1);
+    EXPECT_EQ(MosaicUpdate(Build(kind.symbols), shown, false),
+              "\x1b[15;38H\x1b[0;91;40m" + ToUtf8(MosaicSymbol(kind.symbols, pattern)) + "\x1b[0m");
+    EXPECT_TRUE(shown == Build(kind.symbols));
+  }
+}
+
+// Text and blank cells look the same in both kinds, so they are not sent again.
+TEST_F(MosaicTest, ChangingTheKindSendsOnlyTheCellsWhoseSymbolChanges) {
+  MosaicFrame shown{};
+  fb.DrawChar(1, 1, U'5', 14);
+  fb.PutPixel(300, 200, 12);
+  MosaicUpdate(Build(MosaicSymbols::kSextants), shown, true);
+  EXPECT_EQ(MosaicUpdate(Build(MosaicSymbols::kBraille), shown, false),
+            "\x1b[15;38H\x1b[0;91;40m" + ToUtf8(U'\u2810') + "\x1b[0m");
+  EXPECT_EQ(MosaicUpdate(Build(MosaicSymbols::kBraille), shown, false), "");
+}
+
+TEST_F(MosaicTest, AsciiUpdatesAreAsciiThroughout) {
+  MosaicFrame shown{};
+  fb.SetColour(15);
+  fb.Rectangle(20, 20, 300, 200);
+  fb.DrawChar(1, 1, U'5', 14);
+  fb.MarkPoint(300, 200, 12);
+  fb.MarkCursor(400, 100, 10);
+  const std::string full = MosaicUpdate(Build(MosaicSymbols::kAscii), shown, true);
+  for (const char c : full) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+}
+
 }  // namespace
